The tests of the multi-label wizard's sheet list check a move or a delete only by the order of the paths, and every row in those cases has the same size. A row that lost its size on the way would therefore pass, although the sheet is laid out from those sizes. The limit of 1000 rows also has no cases on the form itself. Please make the tests check rows together with their sizes through moves, deletes, the preview and the window, and check how a quantity is accepted or refused around the limit. The wizard itself must not change.

The sheet list is a vector of `LabelSizeEntry`, and each entry holds a path, a width and a height. The size is taken when the row is added and is never refreshed, so the entry is the only place where the form keeps it. If a move exchanges two rows, all three fields have to travel together. Otherwise the sheet reserves the wrong space for a label, and the preview and the selection line show the wrong size.

The present cases cannot see such a mistake, for two reasons. The helper `order` joins only `e.path` into a string and ignores the width and the height. The helper `listed` adds every path with the same 90 and 55, so even a comparison of sizes would find nothing to tell apart. Both have to change for the move test: the rows need different sizes, and the comparison needs to include them.

A concrete input shows the gap. The case that moves up from row 2 starts from "abc" and expects "acb" with row 1 selected. Suppose the move swapped the paths and left the sizes behind. All three rows are 90 × 55 today, so the list still reads "acb" and the test passes. The same fault would put a 100 × 60 label into a 90 × 55 cell as soon as the user lists two different designs.

With a size for each letter, a is 90 × 55, b is 91 × 56 and c is 92 × 57. The same case now expects the rows a 90 × 55, c 92 × 57 and b 91 × 56. A move that swaps only paths leaves c with 91 × 56, and the comparison fails on the second row. The correct move gives exactly the expected rows, so the case stays green for the program as its header describes it.

I derive the size from the letter instead of writing it into every case. The table can then keep its short strings such as "acb", which are easy to read, and `lettered` turns the string into the full rows. The alternative is to spell out three sizes in each line of the table, which would bury the operation under numbers. `SheetRow` is a plain tuple, so the test framework can compare and print it without extra operators.

I leave the sizes in `listed` as they are. Its comment promises 90 × 55, and tests that care about placement or about the job probably count on that size. Changing it would shift their geometry for no gain. `order`, on the other hand, is fully replaced by the comparison of rows, which still checks the paths and their order. Keeping it would leave an unused function behind.

The table also lacks some positions. With three rows it never moves the middle one, never deletes the first or the last, and never tries to move down from a selection past the end. The middle row matters because it can go both ways: up from row 1 gives "bac" with row 0 selected, and down from row 1 gives "acb" with row 2 selected. These cases follow from the contract in the header, which says that nothing changes where the row cannot go.

Single steps do not show that repeated moves are stable, so I also want one longer walk. Row d, 93 × 58, climbs from the last of four places to the first, is refused one step further, and then goes back down the same way. After each step the rows are compared and the selection line must still show 93 X 58. The user reads that line while moving a row, so it is worth pinning to the row and not to the position.

The limit needs its own table. The header says that `addSheetLabels` appends the whole quantity and selects the last row, or returns false with nothing added when that would pass `kMostSheetLabels`, which is 1000. The window test covers this with a list of three rows, but each step there goes through a file dialog and a quantity prompt. At the form level I can put the boundary cases side by side: 1000 and 1001 into an empty list, one and two into a list of 999, and one into a full list.

Take three rows and a quantity of 998. The function must return false, the three old rows must stay as they were, 997 rows must still be free, and row 2 must be selected. With a quantity of 997 it must return true, nothing is left, and row 999 is selected. The old and the added rows have different paths and sizes, so the comparison also catches rows that are inserted before the existing ones.

The refusal text belongs to the same rule, because it tells the user how many rows are still free. The window test already pins the full sentence for 997 free rows. I reuse that wording for an empty list, for three rows and for 999 rows. I do not pin the text for a full list, because neither the header nor the existing check says how the message should read when no row is free, and a test should not guess it.

Two consumers of the list deserve a check after a move. The job must name the files in the new order and name a file once for each of its rows, since that is what a quantity means on the sheet. The preview must draw the moved label at its own size in the first place. For the preview I compare which of two boxes is wider and taller instead of exact widths, because scaling to the board may round a box differently at another position.

In the window, the test that moves rows with the buttons compares the texts in the list widget. Those texts are paths, so the same blind spot exists there. `form()` returns the form as the controls hold it, which lets me compare complete rows after the two Down clicks: 90 × 55, 100 × 60 and 90 × 55. The label above the list must then show 90 X 55 for the selected third row. After a refused quantity, I also check that the selection stays on row 2 and that 997 rows remain free.

All of this stays within the tests and uses functions that the wizard's form header already declares, so no production code has to move. The largest case adds 1000 small entries to a vector, which costs next to nothing. I avoid a zero quantity and values near the integer maximum for `addSheetLabels`, because its contract says nothing about zero, and `labelQuantity` probably deals with extreme answers before they get that far.

@@ -33,6 +33,7 @@
 namespace {
 
 // Each path is added as a 90 × 55 label; selected is set afterwards and may be -1 or past the end.
+// Where rows must be told apart by their size, letteredForm makes them.
 MultiLabelWizardForm listed(std::initializer_list<const char*> paths, int selected) {
     MultiLabelWizardForm f;
     for (const char* p : paths) addSheetLabel(f, p, 90, 55);
@@ -40,11 +41,31 @@
     return f;
 }
 
-// One-letter paths make the order a short string such as "abc".
-std::string order(const MultiLabelWizardForm& f) {
-    std::string s;
-    for (const LabelSizeEntry& e : f.sheetLabelSizes) s += e.path;
-    return s;
+// A row of the sheet list whole: its path, width and height.
+using SheetRow = std::tuple<std::string, float, float>;
+std::vector<SheetRow> sheetRows(const MultiLabelWizardForm& f) {
+    std::vector<SheetRow> rows;
+    for (const LabelSizeEntry& e : f.sheetLabelSizes) rows.emplace_back(e.path, e.width, e.height);
+    return rows;
+}
+
+// The rows a short string such as "abc" stands for: one-letter paths, each letter with a size of
+// its own (a is 90 × 55, b 91 × 56, c 92 × 57, ...), so that a row parted from its size shows.
+std::vector<SheetRow> lettered(std::string_view letters) {
+    std::vector<SheetRow> rows;
+    for (char c : letters) {
+        const float n = static_cast<float>(c - 'a');
+        rows.emplace_back(std::string(1, c), 90.0f + n, 55.0f + n);
+    }
+    return rows;
+}
+
+// A form listing those rows; selected is set afterwards, as in listed.
+MultiLabelWizardForm letteredForm(std::string_view letters, int selected) {
+    MultiLabelWizardForm f;
+    for (const auto& [path, width, height] : lettered(letters)) addSheetLabel(f, path, width, height);
+    f.selected = selected;
+    return f;
 }
 
 TEST(MultiLabelWizardForm, ListRowsMoveOnlyWhereTheyCan) {
@@ -61,17 +82,78 @@
         {Up, 0, false, "abc", 0},    {Up, 2, true, "acb", 1},        {Up, -1, false, "abc", -1},
         {Down, 2, false, "abc", 2},  {Down, 0, true, "bac", 1},      {Down, -1, false, "abc", -1},
         {Delete, 1, true, "ac", -1}, {Delete, -1, false, "abc", -1}, {Delete, 3, false, "abc", 3},
-        {Up, 3, false, "abc", 3},  // a selection past the list's end
+        {Up, 1, true, "bac", 0},     {Down, 1, true, "acb", 2},  // the middle row goes both ways
+        {Delete, 0, true, "bc", -1}, {Delete, 2, true, "ab", -1},
+        {Up, 3, false, "abc", 3},    {Down, 3, false, "abc", 3},  // a selection past the list's end
     };
     for (const Case& c : cases) {
-        MultiLabelWizardForm f = listed({"a", "b", "c"}, c.selected);
+        MultiLabelWizardForm f = letteredForm("abc", c.selected);
         // Picks the operation for the case; each one reports whether it acted.
         const bool acted = c.op == Up     ? moveSheetLabelUp(f)
                            : c.op == Down ? moveSheetLabelDown(f)
                                           : removeSheetLabel(f);
         EXPECT_EQ(acted, c.acts) << c.op << " at " << c.selected;
-        EXPECT_EQ(order(f), c.order) << c.op << " at " << c.selected;
+        // The rows are compared with their sizes, which must move with the paths.
+        EXPECT_EQ(sheetRows(f), lettered(c.order)) << c.op << " at " << c.selected;
         EXPECT_EQ(f.selected, c.selectedAfter) << c.op << " at " << c.selected;
+    }
+}
+
+TEST(MultiLabelWizardForm, ARowWalksTheListWithItsSizeAndTheLineShowsIt) {
+    // d is 93 × 58. It climbs from the last place to the first, where it stops, and goes back.
+    MultiLabelWizardForm f = letteredForm("abcd", 3);
+    const std::string sizeOfD = "当前选中标签尺寸： 93 X 58";
+    for (const char* after : {"abdc", "adbc", "dabc"}) {
+        EXPECT_TRUE(moveSheetLabelUp(f)) << after;
+        EXPECT_EQ(sheetRows(f), lettered(after));
+        EXPECT_EQ(multiLabelSelectionLine(f), sizeOfD) << after;
+    }
+    EXPECT_FALSE(moveSheetLabelUp(f));
+    for (const char* after : {"adbc", "abdc", "abcd"}) {
+        EXPECT_TRUE(moveSheetLabelDown(f)) << after;
+        EXPECT_EQ(sheetRows(f), lettered(after));
+        EXPECT_EQ(multiLabelSelectionLine(f), sizeOfD) << after;
+    }
+    EXPECT_FALSE(moveSheetLabelDown(f));
+    // Deleting d clears the selection, so a second delete has no row to remove.
+    EXPECT_TRUE(removeSheetLabel(f));
+    EXPECT_EQ(multiLabelSelectionLine(f), "在同一张纸张上同时打印多个不同设计的标签");
+    EXPECT_FALSE(removeSheetLabel(f));
+    EXPECT_EQ(sheetRows(f), lettered("abc"));
+}
+
+TEST(MultiLabelWizardForm, AQuantityIsAddedWholeOrNotAtAll) {
+    const SheetRow old{"old.kvx", 90.0f, 55.0f}, added{"new.kvx", 40.0f, 30.0f};
+    // Rows listed before, the quantity asked for, whether it fits and the rows free afterwards.
+    const struct {
+        int32_t before, quantity;
+        bool fits;
+        int32_t leftAfter;
+    } cases[] = {
+        {0, 1, true, 999},    {2, 3, true, 995},  {0, 1000, true, 0}, {0, 1001, false, 1000}, {3, 997, true, 0},
+        {3, 998, false, 997}, {999, 1, true, 0},  {999, 2, false, 1}, {1000, 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        MultiLabelWizardForm f;
+        for (int32_t i = 0; i < c.before; ++i) addSheetLabel(f, "old.kvx", 90, 55);
+        EXPECT_EQ(sheetLabelsLeft(f), kMostSheetLabels - c.before);
+        EXPECT_EQ(addSheetLabels(f, "new.kvx", 40, 30, c.quantity), c.fits) << c.before << "+" << c.quantity;
+        // The new rows follow the old ones; a refused quantity leaves only the old ones.
+        std::vector<SheetRow> expected(static_cast<size_t>(c.before), old);
+        if (c.fits) expected.insert(expected.end(), static_cast<size_t>(c.quantity), added);
+        EXPECT_EQ(sheetRows(f), expected) << c.before << "+" << c.quantity;
+        EXPECT_EQ(sheetLabelsLeft(f), c.leftAfter) << c.before << "+" << c.quantity;
+        // The last row is selected either way, as adding the old rows had selected their last.
+        EXPECT_EQ(f.selected, static_cast<int32_t>(expected.size()) - 1) << c.before << "+" << c.quantity;
+    }
+
+    // The refusal names the rows that are still free.
+    const std::pair<int32_t, std::string> free[] = {{0, "1000"}, {3, "997"}, {999, "1"}};
+    for (const auto& [before, left] : free) {
+        MultiLabelWizardForm f;
+        for (int32_t i = 0; i < before; ++i) addSheetLabel(f, "old.kvx", 90, 55);
+        EXPECT_EQ(tooManySheetLabelsText(f),
+                  "打印数量过大：标签列表最多可有 1000 个标签，现在还能添加 " + left + " 个。");
     }
 }
 
@@ -162,6 +244,11 @@
         EXPECT_EQ(job.pageNumbers.startNumber, 7);
         EXPECT_EQ(job.jobName, "多标签打印");
     }
+    // The job's files follow a moved row, and a file is named once for each of its rows.
+    EXPECT_TRUE(moveSheetLabelDown(f));
+    EXPECT_TRUE(addSheetLabels(f, "one.kvx", 90, 55, 2));
+    EXPECT_EQ(multiLabelJobOf(f, {}, numbers).labelFiles,
+              (std::vector<std::string>{"two.kvx", "one.kvx", "one.kvx", "one.kvx"}));
 }
 
 // The schematic sheet on a 166 × 272 board at 96 dpi (4391 × 7196 units).
@@ -222,6 +309,34 @@
     turned.border = true;
     // The border replaces the dotted label outline with a solid one.
     EXPECT_EQ(drawnPreview(turned).rectangles[1].state.penStyle, kPenSolid);
+}
+
+TEST(MultiLabelPreview, AMovedRowIsDrawnAtItsOwnSizeInItsNewPlace) {
+    MultiLabelWizardForm f;
+    addSheetLabel(f, "1", 90, 55);
+    addSheetLabel(f, "2", 40, 30);
+    // No row is selected in either drawing, so only the order of the rows differs.
+    f.selected = -1;
+    const Drawn before = drawnPreview(f);
+    f.selected = 1;
+    ASSERT_TRUE(moveSheetLabelUp(f));
+    f.selected = -1;
+    const Drawn after = drawnPreview(f);
+    // The paper and two boxes each time, with one text for each box.
+    ASSERT_EQ(before.rectangles.size(), 3u);
+    ASSERT_EQ(after.rectangles.size(), 3u);
+    ASSERT_EQ(before.texts.size(), 2u);
+    ASSERT_EQ(after.texts.size(), 2u);
+
+    const auto width = [](const SurfaceCall& r) { return r.args[2] - r.args[0]; };
+    const auto height = [](const SurfaceCall& r) { return r.args[3] - r.args[1]; };
+    // The large label comes first, then the small one takes the first place with its small box.
+    EXPECT_EQ(before.texts[0].text, "1");
+    EXPECT_GT(width(before.rectangles[1]), width(before.rectangles[2]));
+    EXPECT_GT(height(before.rectangles[1]), height(before.rectangles[2]));
+    EXPECT_EQ(after.texts[0].text, "2");
+    EXPECT_LT(width(after.rectangles[1]), width(after.rectangles[2]));
+    EXPECT_LT(height(after.rectangles[1]), height(after.rectangles[2]));
 }
 
 TEST(MultiLabelPreview, ZeroAndHugeSizesAreGuarded) {
@@ -430,6 +545,11 @@
     at<QPushButton>("标签打印下移标签")->click();
     EXPECT_EQ(rows(), (std::vector<std::string>{files[0], files[1], files[0]}));
     EXPECT_EQ(at<QListWidget>("标签列表框")->currentRow(), 2);
+    // The sizes moved with their files, and the line shows the selected third row's.
+    EXPECT_EQ(sheetRows(window->form()),
+              (std::vector<SheetRow>{
+                  {files[0], 90.0f, 55.0f}, {files[1], 100.0f, 60.0f}, {files[0], 90.0f, 55.0f}}));
+    EXPECT_EQ(line(), "当前选中标签尺寸： 90 X 55");
     // Deleting row 2 clears the selection, so the line goes back to the general text.
     at<QPushButton>("标签打印删除标签")->click();
     EXPECT_EQ(rows(), (std::vector<std::string>{files[0], files[1]}));
@@ -459,6 +579,9 @@
         (std::vector<std::string>{"打印数量过大：标签列表最多可有 1000 个标签，现在还能添加 997 个。"}));
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(tips, 1);  // refused before the file is read
+    // The refusal keeps the last of the three rows selected and takes up no room.
+    EXPECT_EQ(at<QListWidget>("标签列表框")->currentRow(), 2);
+    EXPECT_EQ(sheetLabelsLeft(window->form()), 997);
     // A quantity too large for the count is refused too.
     add(file, "999999999999");
     EXPECT_EQ(rows().size(), 3u);
